The tests cover a successful batch run without any table of soil readings and with one named on the command line, but not with the table coming from the settings folder. A batch that ignored that table, or mixed it with a named one, would still pass. Please cover this: a batch takes the settings folder's table when the command names none, and the named table alone when it does. Also cover that a named table that does not exist still stops the run when the settings folder holds a usable one. Otherwise borings could be classified by the wrong table unnoticed.

The round trip passes its tables to the batch by name: the third run's command ends with second-soil.csv and list.csv, and its results are compared with converted and carried_on. That shows that a batch can use a table it is given. It does not show that a batch finds the table in the user's settings folder, which is where an office would probably keep it permanently.

The gap matters because the failure would be silent. If a batch skipped the settings folder's table, it would still exit with 0 and write every file, and only the soil codes of some layers in N1.txt would be 000 where a reading exists. Merging the settings folder's table into a named one would be just as quiet, with layers classified by readings that the command did not ask for.

I need borings whose layers are known not to find a main soil. The round trip already builds them: copies A and B of BORING1, each with the two layers 粘性土 and 花崗岩 appended to X1.TXT, and a list.csv that converts both below D:\TYUJYOU. Copying that block into a second test would give two versions of the same input to keep in step, so I move it into the fixture as WriteTwoBorings, with the bytes and paths unchanged.

The loop that looks for the last three layers in both N1.txt files is the other shared piece. I make it ExpectLayers, which takes the expected text as its argument, because the new test needs it twice with different codes. It keeps the same EXPECT_NE on find and still prints the whole file on failure. It also gains a SCOPED_TRACE with the boring's name, which the present loop lacks, so that a failure says whether A or B is wrong.

The new test first writes a settings table that reads 粘板岩 as 硬岩 and 粘性土 as 粘土, and runs the batch without naming any table. The expected layers are the ones the round trip already expects for the same two readings: 091,000 for layer 13, 600,000 for layer 14 and 000,000 for layer 15. If the batch ignored the table, layers 13 and 14 would read 000,000 and ExpectLayers would fail for both borings.

The second half keeps that settings table in place and names other.csv, which reads only 花崗岩, as 硬岩. Now layer 13 must be 000,000, layer 14 must be 000,000 and layer 15 must be 091,000. A merged table would give 091 for layer 13 and 600 for layer 14, and a batch that preferred the settings folder would leave layer 15 at 000. One expected text therefore rules out both mistakes.

The summary confirms the same thing from the other side. With the settings table, two layers are read in each of two borings, so the output says 4 層. With other.csv, one layer is read in each boring, so it says 2 層. These counts come directly from the input, and a merged table would report 6.

For the report of the run that uses the settings table, I look only for the end of a row, the cell 15: 花崗岩 followed by the count 2. The round trip probably checks the number of files and lines as well, but its second run writes over folders that an earlier run has filled. My run starts with an empty drive D:. I do not want the test to depend on those numbers being the same in both situations, and they say nothing about which table was used.

The batch's soil table needs similar care. In the named run I check that each of the three rows is present, with 硬岩 in the last cell of 花崗岩 and nothing in the last cell of the other two. I do not compare the whole file, because that would also fix the order of the rows when only the last description has a reading. The order is a separate question. Each searched row begins with the preceding line end, so it cannot match in the middle of another row.

The missing named table belongs in the existing list of unusable tables. The present case has empty bytes for the settings folder's table, so it cannot tell an error from a fallback: there is nothing to fall back to. I add a case with the same options and the same message, but with a valid settings table that reads 粘板岩 as 硬岩. A program that quietly used that table would pass the present case and fail the new one. The loop that runs these cases probably goes through both convert and batch, so one entry should cover both commands.

At the end of the round trip I copy second-soil.csv to the settings folder and run the batch once more without naming it. This is the natural last step for a user: the finished soil table becomes the permanent one. It differs from the new test's table because it begins with a byte order mark and has the two count columns and a row with an empty reading. The drive must equal converted, and fourth-soil.csv must equal carried_on, which are the same expectations the third run has.

That copy has to come last. If the settings table were there from the start, the first run of the round trip would no longer be a run without readings, and its soil table would not list the three descriptions with empty cells. The copy also needs its target folder to exist, and it does, because the fixture writes drives.conf to the same folder during SetUp.

I considered covering --no-soil-readings for the batch too. It probably accepts the option as convert does, but I would first have to check that in the argument parser, and an expectation based on a guess does not belong here. I also considered running the whole round trip twice, once by name and once through the settings folder. That would double a long test and still would not show what happens when both tables exist.

All the changes are in tests, so the program's behaviour stays as it is. The new checks should pass at once, provided the batch chooses its table the way convert does. If one of them fails, the codes of layers 13 to 15 show whether the settings table was ignored, merged or preferred. The fixture helpers are const and use only the paths the fixture already has, so they impose no setup on tests that do not call them.

@@ -25,6 +25,26 @@
  protected:
   fs::path SettingsTable() const {
     return machine_.root() / "config" / "qe2m4" / "soil-readings.csv";
+  }
+
+  // Two borings of the sample, A and B, with two more layers that find no main soil, and the
+  // list of the batch that converts them.
+  void WriteTwoBorings() const {
+    for (const char* name : {"A", "B"}) {
+      fs::copy(s_ / "BORING1", s_ / name, fs::copy_options::recursive);
+      WriteBytes(s_ / name / "X1.TXT", ReadBytes(s_ / "BORING1" / "X1.TXT") +
+                                           Sjis(u"14,21.00,灰,粘性土\r\n15,22.50,灰,花崗岩\r\n"));
+    }
+    WriteBytes(work_ / "list.csv", "S:\\A,D:\\TYUJYOU\\A\r\nS:\\B,D:\\TYUJYOU\\B\r\n");
+  }
+
+  // Expects these lines in N1.txt of both borings the batch converted.
+  void ExpectLayers(const std::string& layers) const {
+    for (const char* name : {"A", "B"}) {
+      SCOPED_TRACE(name);
+      const std::string n1 = ReadBytes(d_ / "TYUJYOU" / name / "N1.txt");
+      EXPECT_NE(n1.find(layers), std::string::npos) << n1;
+    }
   }
 
   // The last line of N1.txt in a destination folder.
@@ -88,6 +108,10 @@
   } cases[] = {
       {"a named table that is not there",
        "",
+       {"--soil-readings", missing},
+       missing + ": no such file"},
+      {"a named table that is not there, with a usable one in the settings folder",
+       Utf8(u"記述,読み替え\n粘板岩,硬岩\n"),
        {"--soil-readings", missing},
        missing + ": no such file"},
       {"two readings of one description",
@@ -141,17 +165,40 @@
       << both.err;
 }
 
+// The batch chooses its table as convert does: the settings folder's when the command names
+// none, and the named one alone when it names one.
+TEST_F(SoilReadings, BatchUsesTheSettingsFoldersTableUnlessTheCommandNamesAnother) {
+  WriteTwoBorings();
+  WriteBytes(SettingsTable(), Utf8(u"記述,読み替え\r\n粘板岩,硬岩\r\n粘性土,粘土\r\n"));
+  const ProcessResult by_default = Run({"batch", "--yes", "--report", "default.csv", "list.csv"});
+  ASSERT_EQ(by_default.exit_code, 0) << by_default.err;
+  ExpectLayers(" 13,  20.00,091,000\r\n 14,  21.00,600,000\r\n 15,  22.50,000,000\r\n");
+  const std::string report = ReadBytes(work_ / "default.csv");
+  EXPECT_NE(report.find(Utf8(u",15: 花崗岩,2\r\n")), std::string::npos) << report;
+  EXPECT_NE(by_default.out.find(Utf8(u"土質名の読み替え表で読み替えた層：4 層\n")),
+            std::string::npos)
+      << by_default.out;
+
+  // A table named on the command line takes its place; the two are not merged.
+  WriteBytes(work_ / "other.csv", Sjis(u"記述,読み替え\r\n花崗岩,硬岩\r\n"));
+  const ProcessResult named = Run(
+      {"batch", "--yes", "--report", "named.csv", "--soil-readings", "other.csv", "list.csv"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  ExpectLayers(" 13,  20.00,000,000\r\n 14,  21.00,000,000\r\n 15,  22.50,091,000\r\n");
+  EXPECT_NE(named.out.find(Utf8(u"土質名の読み替え表で読み替えた層：2 層\n")), std::string::npos)
+      << named.out;
+  const std::string soil = ReadBytes(work_ / "named-soil.csv");
+  for (const char16_t* row :
+       {u"\n粘性土,2,2,\r\n", u"\n粘板岩,2,2,\r\n", u"\n花崗岩,2,2,硬岩\r\n"}) {
+    EXPECT_NE(soil.find(Utf8(row)), std::string::npos) << Utf8(row) << soil;
+  }
+}
+
 // The batch's soil table, its column 読み替え filled in a spreadsheet and saved (here as CP932,
 // as spreadsheets save CSV on Japanese Windows), serves as the next batch's table: the layers
 // it reads find their soil, and its own soil table carries the readings on.
 TEST_F(SoilReadings, ABatchsSoilTableFilledInClassifiesItsLayersInTheNextRun) {
-  // Two borings of the sample with two more layers that find no main soil.
-  for (const char* name : {"A", "B"}) {
-    fs::copy(s_ / "BORING1", s_ / name, fs::copy_options::recursive);
-    WriteBytes(s_ / name / "X1.TXT", ReadBytes(s_ / "BORING1" / "X1.TXT") +
-                                         Sjis(u"14,21.00,灰,粘性土\r\n15,22.50,灰,花崗岩\r\n"));
-  }
-  WriteBytes(work_ / "list.csv", "S:\\A,D:\\TYUJYOU\\A\r\nS:\\B,D:\\TYUJYOU\\B\r\n");
+  WriteTwoBorings();
 
   const ProcessResult first = Run({"batch", "--yes", "--report", "first.csv", "list.csv"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -179,12 +226,7 @@
       {"batch", "--yes", "--report", "second.csv", "--soil-readings", "filled.csv", "list.csv"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.err.find("warning"), std::string::npos) << second.err;
-  for (const char* name : {"A", "B"}) {
-    const std::string n1 = ReadBytes(d_ / "TYUJYOU" / name / "N1.txt");
-    EXPECT_NE(n1.find(" 13,  20.00,091,000\r\n 14,  21.00,600,000\r\n 15,  22.50,000,000\r\n"),
-              std::string::npos)
-        << n1;
-  }
+  ExpectLayers(" 13,  20.00,091,000\r\n 14,  21.00,600,000\r\n 15,  22.50,000,000\r\n");
   const std::string report = ReadBytes(work_ / "second.csv");
   EXPECT_NE(report.find(Utf8(u",変換済,,16,151,15: 花崗岩,2\r\n")), std::string::npos) << report;
   EXPECT_NE(second.out.find(Utf8(u"土質名の読み替え表で読み替えた層：4 層\n")), std::string::npos)
@@ -202,6 +244,13 @@
   ASSERT_EQ(third.exit_code, 0) << third.err;
   EXPECT_EQ(Snapshot(d_), converted);
   EXPECT_EQ(ReadBytes(work_ / "third-soil.csv"), carried_on);
+
+  // Kept as the settings folder's table, it does the same without being named.
+  fs::copy_file(work_ / "second-soil.csv", SettingsTable());
+  const ProcessResult fourth = Run({"batch", "--yes", "--report", "fourth.csv", "list.csv"});
+  ASSERT_EQ(fourth.exit_code, 0) << fourth.err;
+  EXPECT_EQ(Snapshot(d_), converted);
+  EXPECT_EQ(ReadBytes(work_ / "fourth-soil.csv"), carried_on);
 }
 
 }  // namespace
